The thread-counting test helpers use fixed waits: a 50 ms quiet window and a limit of about two seconds. On a slow or heavily loaded machine these can be too short, so a thread that ends late throws off the count. Let whoever runs the tests stretch both waits by a whole-number factor in the environment variable PIPELINE_TEST_WAIT_SCALE, up to 30. Without it, the waits stay as they are.

`StableThreadCount` returns once the count has not changed for 50 ms, and `SettledThreadCount` returns once the count is at most `expected`. Both stop polling after 2000 ms and return the last count. These numbers are literals in the loop conditions, so a run under a slow instrumented build or on a busy machine has the same allowance as a run on a fast desktop. The lifecycle tests take a baseline from `StableThreadCount` and later compare `SettledThreadCount(baseline)` with it for equality, so a wrong count from either helper fails a test that has nothing wrong with it.

The quiet window matters as much as the limit. Suppose the count starts at 12, one finished thread leaves the list after 20 ms and another after 100 ms. Today the first departure restarts the window, the window runs out at about 70 ms, and the function returns 11, although the count is about to become 10. A later settled count of 10 then does not equal the baseline of 11. With a scale of 3 the window is 150 ms and the limit 6000 ms, so the second departure falls inside the window, restarts it, and the function returns 10 at about 250 ms.

For that reason I prefer one factor for both waits to a variable that only replaces the 2000 ms limit. A longer limit alone would leave the baseline example just as wrong, and two separate millisecond settings could be combined badly, for instance with a limit shorter than the quiet window. A common factor keeps their proportion. Simply raising the literals would also be worse, because every call to `StableThreadCount` has to sit through the whole quiet window, and fast machines would pay for it too. An environment variable fits because the signatures that the tests call stay unchanged.

I read the factor with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer, and bound the result to 1 through 30. Unset, `abc`, `0` and `-2` therefore all give a factor of 1, which means exactly 50 ms and 2000 ms. The lower bound also means that the option can never shorten a wait. The upper bound turns 99 into 30, so a mistyped value makes a helper give up after about a minute at the latest, and the multiplication stays far from overflowing an `int`. Each function reads the factor once before its loop, so the limits do not move during a wait. The polling intervals of 2 ms and 5 ms can stay, since they only decide how soon a change is noticed.

The comment at the top of the file mentions the two seconds, so it should name the variable as well. A test could set the variable to 3, call `StableThreadCount` in a process whose thread count is steady, and check that the call takes at least 150 ms. With a value such as `abc`, the same call should need only the usual 50 ms or so.

@@ -2,7 +2,8 @@
  * Reads /proc/self/task to tell how many threads the process has and what each one costs. The
  * counting helpers poll, because a thread can leave that list a moment after the call that ended
  * it: one waits for a quiet spell, the other for a drop to a target, and both give up after about
- * two seconds and return the last count. The usage snapshot parses the stat and status files of
+ * two seconds and return the last count. The environment variable PIPELINE_TEST_WAIT_SCALE
+ * stretches both waits for slow machines. The usage snapshot parses the stat and status files of
  * each thread and skips tool threads.
  */
 #include "PipelineTestSupport.h"
@@ -19,15 +20,33 @@
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+namespace {
+// The waits of the counting helpers at scale 1, in milliseconds.
+constexpr int kQuietMs = 50;
+constexpr int kGiveUpMs = 2000;
+// At this scale a helper gives up after a minute.
+constexpr int kMaxWaitScale = 30;
+
+// The factor for both waits, from PIPELINE_TEST_WAIT_SCALE. A variable that is unset or not a
+// whole number reads as 0 and so gives 1: the waits can grow but never shrink.
+int WaitScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("PIPELINE_TEST_WAIT_SCALE"), kMaxWaitScale);
+}
+} // namespace
+
 int StableThreadCount()
 {
+    const int scale = WaitScale();
+    const int quietMs = kQuietMs * scale;
+    const int giveUpMs = kGiveUpMs * scale;
     QElapsedTimer timer, stable;
     timer.start();
     stable.start();
     int count = ProcessThreadCount();
-    // Each change restarts the 50 ms quiet window; the 2000 ms limit ends the wait when the count
-    // keeps changing.
-    while (stable.elapsed() < 50 && timer.elapsed() < 2000) {
+    // Each change restarts the quiet window; the overall limit ends the wait when the count keeps
+    // changing.
+    while (stable.elapsed() < quietMs && timer.elapsed() < giveUpMs) {
         QThread::msleep(2);
         const int now = ProcessThreadCount();
         if (now != count) {
@@ -40,10 +59,11 @@
 
 int SettledThreadCount(int expected)
 {
+    const int giveUpMs = kGiveUpMs * WaitScale();
     QElapsedTimer timer;
     timer.start();
     int count = ProcessThreadCount();
-    while (count > expected && timer.elapsed() < 2000) {
+    while (count > expected && timer.elapsed() < giveUpMs) {
         QThread::msleep(5);
         count = ProcessThreadCount();
     }
